When the screen size changes, a zoomed window keeps the size and place it got for the old screen. After a switch to a smaller screen it hangs over the right and bottom edges, and after a switch to a larger one it no longer fills the space. The user has to zoom twice to put this right. A window that is zoomed when the screen changes should be fitted to the new screen, still within its zoom and size limits, and zooming back should return it to its earlier frame. Windows that are not zoomed should stay where they are.

On B_SCREEN_CHANGED the window only calls the ScreenChanged hook with the "frame" field of the message and returns. The size of a zoomed window is worked out in one place, Zoom(), from the screen frame at the time of the call. Once that call is over, nothing in the message handling compares the window with the screen again, so a zoomed window keeps a placement that belongs to a screen that may be gone.

Take a window with generous limits on a screen of (0, 0, 1023, 767). Zoom() places it at (5, 25) with width 1013 and height 737, so it ends at 1018 and 762. If the screen then becomes (0, 0, 799, 599), the present handler leaves that frame alone, and the window reaches 219 units past the right edge and 163 past the bottom. With the new handling the same message gives width 789 and height 569 at (5, 25), ending at 794 and 594, which is the same margin of 5 as before. On a change to (0, 0, 1919, 1079) the window grows to 1909 by 1049 instead of staying at 1013 by 737.

The arithmetic for this already exists inside Zoom(), but I cannot simply call Zoom() from the handler, because it is a toggle: on a zoomed window it goes back to the saved frame. Calling it twice would give the right final size, but it would move the window through its old frame on the way and would save that frame anew. I prefer to take the calculation out into a small file-local helper, PlaceZoomed, that both callers share. It returns the origin, width and height as separate values rather than as a BRect, because taking a width back out of a rect's edges can round a fractional zoom limit, and Zoom() should pass on exactly the numbers it passes today.

The refit goes through the virtual Zoom(BPoint, float, float), the same hook that the toggle uses. A window class that overrides this hook to choose its own zoomed placement therefore keeps its say when the screen changes. The saved restoreFrame is not written in the handler, so the frame from before the first zoom survives any number of screen changes and remains the one to return to.

Order matters in the handler. I call ScreenChanged first and look at core->zoomed afterwards. A subclass may react to the new screen by setting other zoom limits or by zooming back, and both should count: new limits should be used for the refit, and a window that has just been zoomed back should be left alone. The hook still receives the same arguments as now, including the default rect when the message has no frame.

That default rect is the main edge case, since an empty screen would shrink the window to almost nothing. When the frame is not valid I ask the display for its ScreenFrame(), and without a display I use the 1024 by 768 fallback that Zoom() already has. When the message does carry a valid frame I trust it over the display, because it says which change is being handled.

One consequence deserves a mention: the zoomed flag alone decides. A window that the user has dragged or resized by hand while it is zoomed probably still carries the flag, so it is refitted too. The toggle treats such a window as zoomed in the same way, and the screen for which it was placed is not kept, so I see no reliable test that would tell the cases apart. The comment in SetZoomLimits says that Zoom() alone uses these limits, and this has to be corrected.

A test should zoom a window, post B_SCREEN_CHANGED with a smaller frame and check the new frame, then repeat it with a larger one. After that, Zoom() should bring back the frame from before zooming. Further cases should pin down that an unzoomed window does not move, that a low zoom limit still holds on a large screen, and that a message without a frame uses the display's own screen.

@@ -24,6 +24,28 @@
     // list.
     static std::vector<BWindow*>* list = new std::vector<BWindow*>;
     return *list;
+}
+
+// The display's screen, or a 1024 by 768 one for a window without a display.
+BRect ScreenFrameOf(const kit::DisplayServer* display)
+{
+    return display != nullptr ? display->ScreenFrame() : BRect(0, 0, 1023, 767);
+}
+
+// Kept as origin and size, not as a rect, so that the size reaches Zoom without rounding.
+struct ZoomPlacement {
+    BPoint origin;
+    float width;
+    float height;
+};
+
+// Where a zoomed window goes on the screen. The smaller of the given limit and the screen wins. On
+// the fallback screen the latter allows 1013 by 737; placed at (5, 25) that ends at 1018 and 762,
+// leaving 5 at the right and bottom.
+ZoomPlacement PlaceZoomed(BRect screen, float maxWidth, float maxHeight)
+{
+    return {BPoint(screen.left + 5, screen.top + 25), std::min(maxWidth, screen.Width() - 10),
+            std::min(maxHeight, screen.Height() - 30)};
 }
 
 void LookFeelForType(window_type type, window_look* look, window_feel* feel)
@@ -272,7 +294,18 @@
         break;
     case B_SCREEN_CHANGED:
         if (target == this) {
-            ScreenChanged(message->GetRect("frame", BRect()), B_RGB32);
+            BRect screen = message->GetRect("frame", BRect());
+            ScreenChanged(screen, B_RGB32);
+            // A zoomed window is fitted to the new screen; restoreFrame stays, so the next Zoom()
+            // still goes back to it. Tested after the hook, which may zoom back or set new limits.
+            kit::WindowCore* core = fWindowCore.get();
+            if (core->zoomed) {
+                if (!screen.IsValid())
+                    screen = ScreenFrameOf(core->display);
+                ZoomPlacement zoom =
+                    PlaceZoomed(screen, std::min(fZoomWidth, fMaxWidth), std::min(fZoomHeight, fMaxHeight));
+                Zoom(zoom.origin, zoom.width, zoom.height);
+            }
             return;
         }
         break;
@@ -334,15 +367,12 @@
         Zoom(r.LeftTop(), r.Width(), r.Height());
         return;
     }
-    BRect screen = core->display ? core->display->ScreenFrame() : BRect(0, 0, 1023, 767);
-    // The smallest of the zoom limit, size limit and screen wins. On the fallback screen the last
-    // allows 1013 by 737; placed at (5, 25) that ends at 1018 and 762, leaving 5 at the right and
-    // bottom.
-    float width = std::min({fZoomWidth, fMaxWidth, screen.Width() - 10});
-    float height = std::min({fZoomHeight, fMaxHeight, screen.Height() - 30});
+    // The smallest of the zoom limit, size limit and screen wins.
+    ZoomPlacement zoom = PlaceZoomed(ScreenFrameOf(core->display), std::min(fZoomWidth, fMaxWidth),
+                                     std::min(fZoomHeight, fMaxHeight));
     core->restoreFrame = fFrame;
     core->zoomed = true;
-    Zoom(BPoint(screen.left + 5, screen.top + 25), width, height);
+    Zoom(zoom.origin, zoom.width, zoom.height);
 }
 
 // Visibility.
@@ -594,7 +624,8 @@
 
 void BWindow::SetZoomLimits(float maxWidth, float maxHeight)
 {
-    // Used by Zoom() alone; ordinary resizing ignores these limits.
+    // Used by Zoom() and when a zoomed window is fitted to a changed screen; ordinary resizing
+    // ignores these limits.
     fZoomWidth = maxWidth;
     fZoomHeight = maxHeight;
 }
